When several file system records name the same start sector, a saved database is always reported with the path, times and deleted state of the preferred record, even if its sectors match another record's layout instead. Report the record whose layout matches, so that recovered databases carry the right name.

A start sector can have more than one record: a file is deleted, its clusters are taken by another file, and both records still name the same first sector. `RecordedStart` keeps the preferred record in `File` and the others with a known layout in `Alternatives`. `DescribeSavedDatabase` takes `it->second.File` without looking at the sectors that were written. `LiesAlongRuns` is consulted only afterwards, to decide whether `LayoutFrom` becomes "file system record", so a mismatch there still leaves the preferred record's path, `RecordedDeleted`, `Modified` and `Created` on the saved file.

Suppose `File` is `new.db` with runs covering sectors 100 to 107 and 500 to 511, and an alternative is the deleted `old.db` with one run covering 100 to 119. If the saved sectors are 100 to 119, the present code reports `new.db` as a live file. With the change, the comparison fails for `File` and succeeds for the alternative, so `old.db` is reported, with its own times and deleted state. If the saved sectors are 100 to 107 followed by 500 to 511, `new.db` is reported both before and after.

I could reorder the records when they are collected, but at that point nobody knows which sectors a database will be saved from. The choice belongs where `saved.Sectors` is available, and `LiesAlongRuns` already makes the comparison needed. `File` is checked first, so its preference stands whenever its own runs fit. If neither it nor any alternative fits, `File` is still used, because a damaged or reassembled database is better reported with the preferred name than with none. If two alternatives fit, the first one kept is used.

`ReadAlongRuns` describes `File` only, so a match with an alternative must not set `LayoutFrom` to "file system record": the sectors may have come from a plain carve that happened to follow the same layout. I therefore require the chosen record to be `File` itself before that text is set, which keeps the conditions for it as they are. A test should pin down the `old.db` case, including its times and deleted state, the case where `File` fits, and the fallback when no record fits. It should also check that an alternative's match does not claim "file system record".

@@ -170,6 +170,18 @@
   return n == sectors.size();
 }
 
+// The record that tells of a saved database, of those naming its start: the
+// preferred one, unless the sectors lie along an alternative's runs and not
+// along its own.
+const FileRecord& RecordMatching(const RecordedStart& start,
+                                 const std::vector<uint64_t>& sectors) {
+  if (LiesAlongRuns(sectors, start.File.Runs)) return start.File;
+  for (const FileRecord& f : start.Alternatives) {
+    if (LiesAlongRuns(sectors, f.Runs)) return f;
+  }
+  return start.File;
+}
+
 }  // namespace
 
 void ClaimRecordedRuns(Session& s, const FileRecord& f, bool deletedNeighbour) {
@@ -309,12 +321,14 @@
 void DescribeSavedDatabase(const Session& s, SavedFile& saved) {
   auto it = s.RecordedStarts.find(saved.StartSector);
   if (it != s.RecordedStarts.end()) {
-    const FileRecord& f = it->second.File;
+    const RecordedStart& start = it->second;
+    const FileRecord& f = RecordMatching(start, saved.Sectors);
     saved.OriginalPath = f.Path;
     saved.RecordedDeleted = f.Deleted;
     saved.Modified = f.Modified;
     saved.Created = f.Created;
-    if (it->second.ReadAlongRuns && LiesAlongRuns(saved.Sectors, f.Runs)) {
+    // ReadAlongRuns speaks of the preferred record only.
+    if (&f == &start.File && start.ReadAlongRuns && LiesAlongRuns(saved.Sectors, f.Runs)) {
       saved.LayoutFrom = "file system record";
       return;
     }
